The timing checks for synthesised sounds are thin in two places. No test loads a one-shot whose second part starts later than the first, so a misplaced part would go unnoticed. The loop test probes one sample of the folded tail and one sample of the silent gap, which says little about either stretch.

Please cover a two-part one-shot: its total length, the pitch of each part and the silence between them. Also have the loop test check the pitch of the folded tail and silence across nearly the whole gap. The existing tune checks should keep their meaning.

These tests exist to show that sounds are laid out at the right times, and the tune test already does this well. It takes a span of the sound, measures its pitch with `Crossings` and its loudness with `Peak`, and so says something about a whole stretch of time. The code that takes the span is a lambda, `stretch`, which captures `tune` and therefore works for that one sound only. The loop test ends with `std::abs` of one sample near 0.05 s and an exact zero at one sample at 0.2 s.

A single sample is weak evidence. Suppose the folded tail were laid down at half speed, so that it sounded at 220 Hz instead of 440 Hz. The sample near 0.05 s would very likely still exceed 0.01, and the present check would pass. With the new check, half the crossing rate between 0.01 s and 0.09 s comes out near 220, far outside 440 plus or minus 8. In the same way, a stray click at 0.3 s is missed today because the zero check looks at 0.2 s alone, whereas `Peak` over 0.11 s to 0.39 s would return the height of that click and fail.

The other gap is the one-shot. A part with an `at` value in a sound that does not loop deserves its own test, because there the part has to lengthen the sound instead of folding back. I use two sine parts: 440 Hz from the start for 0.2 s, and 880 Hz at 0.4 s for 0.2 s. The sound should then last 0.6 s, with silence from 0.2 s to 0.4 s. Giving the parts different pitches means the test can tell which part sounds in which place, so swapped parts fail as well as shifted ones.

All three tests need the same way of taking a span, so I turn the lambda into a free function, `Stretch`, in the anonymous namespace, with the sound as its first argument. Copying the lambda into each test would work, but it would also repeat the explanation of why every sample is paired with a silent right one. Rendering through a `Mixer` is another option, since its output is already stereo, but then the limiter and the pan gains would sit between the synthesised samples and the check. Reading `samples` directly keeps the test about layout.

The tune test keeps its spans, expected values and tolerances, and only the way it asks for a span changes. The body of the function does the same as the lambda did: it walks from `Frames(from)` up to but not including `Frames(to)`. Since its signature now names `std::vector` at namespace level, I include `<vector>` directly and do not rely on another header to bring it in.

The tolerances follow from how `Crossings` counts. A 440 Hz sine changes sign 880 times a second, so a span of 0.08 s holds about 70 crossings. One crossing more or less moves the halved rate by 6.25 Hz, and a tolerance of 8 leaves room for that. The one-shot spans last 0.16 s, where one crossing is worth about 3 Hz, so 8 is comfortable there too.

Every span stops short of the edges of its tone, by 0.02 s in the one-shot's tones and 0.01 s in the loop. A rounding of a few samples at a boundary therefore cannot break a check. The silent spans are still compared with exactly zero, as the rest in the tune and the gap in the loop are today, because nothing should be written there at all. The zero at 0.2 s in the loop stays covered, as it lies inside the wider span.

The new recipe sets `attack` and `release` to 0, so that no envelope blurs where a part begins or ends. It also gets a path of its own, because `SoundBank` makes each sound once per process and a reused path could return another test's sound. I avoid checking exact amplitudes, since the recipe does not state a gain and the timing does not depend on it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/content/ContentRoot.h"
@@ -36,6 +37,17 @@
 
     content_test::ScratchFolder folder;
 };
+
+// Cuts out a span for Crossings and Peak. A sound is one channel while Crossings steps through
+// interleaved stereo, so each sample is paired with a silent right one.
+std::vector<float> Stretch(const engine::Sound& sound, float from, float to) {
+    std::vector<float> out;
+    for (int i = Frames(from); i < Frames(to); ++i) {
+        out.push_back(sound.samples[static_cast<size_t>(i)]);
+        out.push_back(0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -122,6 +134,19 @@
     }
 }
 
+TEST_F(SoundFiles, ALaterPartOfAOneShotStartsAtItsOwnTime) {
+    // The first part ends at 0.2 s and the second sounds from 0.4 s to 0.6 s, where the sound ends.
+    folder.Write("Sounds/Two Parts.json", R"({"parts": [
+        {"wave": "sine", "pitch": 440, "length": 0.2, "attack": 0, "release": 0},
+        {"wave": "sine", "pitch": 880, "at": 0.4, "length": 0.2, "attack": 0, "release": 0}]})");
+    auto sound = engine::SoundBank::Load("Sounds/Two Parts");
+    ASSERT_NE(sound, nullptr) << errorLines.front();
+    EXPECT_NEAR(sound->Seconds(), 0.6, 0.01);
+    EXPECT_NEAR(Crossings(Stretch(*sound, 0.02f, 0.18f)) / 2, 440, 8) << "the first part";
+    EXPECT_EQ(Peak(Stretch(*sound, 0.22f, 0.38f)), 0) << "the gap between the parts";
+    EXPECT_NEAR(Crossings(Stretch(*sound, 0.42f, 0.58f)) / 2, 880, 8) << "the second part";
+}
+
 TEST_F(SoundFiles, NotesFollowTheTempoAndHoldsLengthenThem) {
     // 120 beats a minute: a step of 1 beat is half a second. "C4 - . A4" plays C4 for two steps,
     // rests one, then A4 for one: four steps, 2 s, with A4 from 1.5 s.
@@ -130,21 +155,11 @@
     auto tune = engine::SoundBank::Load("Sounds/Tune");
     ASSERT_NE(tune, nullptr) << errorLines.front();
     EXPECT_NEAR(tune->Seconds(), 2.0, 0.01);
-    // Cuts out a span for Crossings and Peak. A sound is one channel while Crossings steps through
-    // interleaved stereo, so each sample is paired with a silent right one.
-    auto stretch = [&](float from, float to) {
-        std::vector<float> out;
-        for (int i = Frames(from); i < Frames(to); ++i) {
-            out.push_back(tune->samples[static_cast<size_t>(i)]);
-            out.push_back(0);
-        }
-        return out;
-    };
-    EXPECT_NEAR(Crossings(stretch(0.1f, 0.9f)) / 2, 261.6f, 5) << "C4 held through 1 s";
+    EXPECT_NEAR(Crossings(Stretch(*tune, 0.1f, 0.9f)) / 2, 261.6f, 5) << "C4 held through 1 s";
     // The rest runs from 1 s to 1.5 s; all three spans stop short of the note edges so that a
     // rounding of a few samples does not matter.
-    EXPECT_EQ(Peak(stretch(1.05f, 1.45f)), 0) << "the rest";
-    EXPECT_NEAR(Crossings(stretch(1.55f, 1.95f)) / 2, 440, 8);
+    EXPECT_EQ(Peak(Stretch(*tune, 1.05f, 1.45f)), 0) << "the rest";
+    EXPECT_NEAR(Crossings(Stretch(*tune, 1.55f, 1.95f)) / 2, 440, 8);
 }
 
 TEST_F(SoundFiles, ALoopFoldsItsTailOntoItsStart) {
@@ -161,6 +176,8 @@
     EXPECT_GT(std::abs(loop->samples[static_cast<size_t>(Frames(0.05f)) + 13]), 0.01f)
         << "what rings past the end sounds at the start";
     // Between the folded tail, which ends at 0.1 s, and the part's start at 0.4 s nothing may be
-    // added, hence the exact zero.
-    EXPECT_EQ(loop->samples[static_cast<size_t>(Frames(0.2f))], 0);
+    // added, hence the exact zero. The spans stop 0.01 s short of those edges.
+    EXPECT_EQ(Peak(Stretch(*loop, 0.11f, 0.39f)), 0) << "the gap";
+    // In 0.08 s one crossing more or less shifts the measured pitch by about 6 Hz.
+    EXPECT_NEAR(Crossings(Stretch(*loop, 0.01f, 0.09f)) / 2, 440, 8) << "the folded tail";
 }
